The save round-trip test leaves the trophy records and the music switch at their new-game values, so a save that dropped any of them would still pass. Those fields should be part of what the test proves, and a saved field it leaves at its default should fail it.

ASaveLoadsBackEveryField promises that each saved field survives a save and a load, but it can only prove that for fields that differ from a new game. It fills the state through playSomething, saves, calls restart, loads and compares. The saved data passed there ends at rocksCount, so rocksDestroyed, diamondsFound, timePlayed, the four bestPickaxe fields and musicEnabled stay at the values restart gives them. If the save dropped timePlayed, the dump would hold 0 before the save and 0 again after the load, and the comparison would still succeed. The same goes for musicEnabled, which is true in a new game and true again after restart.

The first part of the fix is to give those eight fields distinct values in playSomething. With timePlayed at 5400.5, a save that loses it loads back as 0 and the comparison with the earlier dump fails. With musicEnabled at false, a lost flag comes back as true and also fails. I keep bestPickaxePower at 7654321, above the 1234567 given to Pickaxe::power, so the state is one a real game can reach. The best pickaxe's name contains a quote, so the text fields also go through JSON escaping.

Adding the values alone would leave the same trap for the next saved field, because nothing ties the hand-written list to the fields the game really saves. GameData::savedFields already gives that table, and each entry's name is also its key in the dump. The test therefore takes a dump of the new game right after restart and requires each field to differ from it once playSomething has run. A field added to the table but forgotten here then fails under its own name. I prefer this to a second list of keys in the test, which could fall behind in the same way.

Two kinds of field have to be skipped. The version is written from the field but only compared when read, so a load does not apply it. The pickaxe has its own section in the dump, and this test already captures it separately through Pickaxe::getData. The upgrades are compared as one table, so the new check shows that the table changed, not that each level did. Other tests that start from playSomething get the fuller state too, which should not matter to them, since it only adds ordinary saved values.

@@ -101,7 +101,15 @@
                                {"upgradeAlert", true},
                                {"noDiamondsAlert", true},
                                {"craftCount", 77},
-                               {"rocksCount", 41}});
+                               {"rocksCount", 41},
+                               {"rocksDestroyed", 1041},
+                               {"diamondsFound", 250},
+                               {"timePlayed", 5400.5},
+                               {"bestPickaxeId", "perfect_2"},
+                               {"bestPickaxeName", "Best \" of all"},
+                               {"bestPickaxePower", 7654321},
+                               {"bestPickaxeElement", "atomic"},
+                               {"musicEnabled", false}});
         Pickaxe::id = "perfect_3";
         Pickaxe::name = "Quote \" and back\\slash";
         Pickaxe::power = 1234567;
@@ -114,9 +122,17 @@
 TEST_F(SaveFileTest, ASaveLoadsBackEveryField) {
     for (bool withElement : {true, false}) {
         restart();
+        json newGame = GameData::dumpState();
         playSomething();
         if (!withElement) Pickaxe::element.reset();
         json before = GameData::dumpState();
+        // A field still at its new-game value would pass even if the save lost it. The version is only
+        // compared when read, and the pickaxe is checked on its own below.
+        for (const auto& field : GameData::savedFields()) {
+            using Kind = utils::info::SavedField::Kind;
+            if (field.kind == Kind::Version || field.kind == Kind::Pickaxe) continue;
+            EXPECT_NE(before.at(field.name), newGame.at(field.name)) << field.name;
+        }
         json pickaxeBefore = Pickaxe::getData();
         GameData::save();
         restart();
